When the database window cannot open a catalog, the user is sometimes told nothing useful. At start-up, a remembered file that is missing, hidden or no longer a file is skipped without a word, and one that cannot be read or shown gets only a fixed sentence with no name or reason. File > Open ignores a chosen folder silently. In these cases, name the path and the reason briefly in the status bar, and let a newly set record count replace that text at once. Message boxes must keep their present texts, titles and occasions.

I start from what the window does when a catalog does not open. In `reopenRememberedCatalog` the remembered path goes through `fileIsListed`, which folds three questions into one bool: does the path exist, is it a file, is it not hidden. If any answer is wrong, the function returns and the user sees nothing. The window comes up without the catalog that the user had last time, and nothing on it says which file was expected.

The second weak spot is the branch for `Result::Unreadable` and `Result::NotShown` at start-up. It shows `kPreviousFileFailed`, which reads "Unable to Open Previously Used File", and drops `opening.failure`. The reason is therefore already at hand, but the user never gets it, nor the name of the file. By contrast, the `OutOfMemory` branch directly below passes `opening.failure` to the box, and that text contains the path.

The third spot is in `onOpenTriggered`. When the result is `Unreadable` and the chosen path is a folder, the first condition is false because of `!QFileInfo(chosen).isDir()`, and the `OutOfMemory` test is false too. The command ends with no feedback at all, although the user has just made a choice and is waiting for something to happen.

The obvious remedy would be more message boxes, or longer ones. I do not want that here. The comments show that skipping the stale path and the folder without a box is deliberate, and a modal box at every start for a file that was deleted last week would be a nuisance. Changing the fixed start-up sentence would also alter a text that existing tests probably compare word for word. The boxes therefore keep their texts, titles and occasions.

The status bar is the natural place for a quiet explanation. `PanelStatusBar` derives from `QStatusBar`, so `showMessage` with a timeout is already available and needs no new declaration in a header. I do not put the text into the third panel through `setText`, because `recordCountText` reads that panel back, and both the tests and the benchmark compare it. A temporary message leaves the panel's text alone and goes away by itself.

To name a reason, the bool has to become something richer. I replace `fileIsListed` with `notListedReason`, which returns an empty string for a listed file and otherwise one of four phrases: not found, a folder, not a regular file, or hidden. The accepted set must stay exactly the same. The old test wants `exists()`, `isFile()` and not `isHidden()`. The new function refuses when any of these fails, and its separate `isDir()` question only picks a better phrase for a path that `isFile()` would refuse anyway.

The wording lives in one helper, `noticeNotOpened`, so that all three situations read alike: "Not opened: ", the path, a dash and the reason. It fills both placeholders with the two-argument form of `arg`. This matters because a file name may legally contain something like `%2`. With two chained `arg` calls, the second would replace that part of the name as well, whereas the single call substitutes both values in one pass.

Length is the next concern, since a status bar has a single line and catalog paths can be long. The path is elided in the middle at `Twips::toPixels(5000)`, which is 333 pixels, so the start of the path and the end of the file name normally survive and there is room left for the reason. The reason goes through `simplified()`, because a system or exception text could contain a line break. The path also gets native separators, as a user would expect to read it.

Take a remembered path `/data/old.txt` that has been deleted. Under the present lines, `fileIsListed` returns false because `exists()` is false, and the function returns with no trace. Under the new lines, `notListedReason` gives "it was not found", and the status bar shows "Not opened: /data/old.txt - it was not found", provided the path fits in the 333 pixels. The function still returns before `openCatalog`, and `m_lastFileName` still holds the path, so the file stays remembered.

Now take the folder `/data/catalogs` chosen in File > Open, with `openCatalog` answering `Unreadable`. Today neither branch applies and nothing appears. With the new order of branches, the folder case is asked first and gives "Not opened: /data/catalogs - it is a folder", still without a box. An unreadable plain file falls through to the "File Error" box as before. So does a `NotShown` result, whatever the path is, because the folder branch also requires `Unreadable`.

The order of box and notice at start-up needs some care. `Dialogs::inform` waits for the user, and the notice lasts ten seconds, so a notice set before the box could run out while the box is still open. I therefore set it after `inform` returns. The window is first shown only after its loading work, so the notice should still be there when it appears. That depends on the start-up sequence not putting a long pause in between, which still has to be checked.

A temporary message in a `QStatusBar` covers the ordinary widgets while it is up, so it would probably hide the record count for those ten seconds. That is acceptable after a failure but wrong after a success: someone who picks a folder by mistake and then opens a real catalog should see the count straight away. `setRecordCountText` now calls `clearMessage` first. The code that shows a catalog sets the count through this function, and so does the code in `BrowserActions.cpp`, so one call serves them both. I still have to confirm that `PanelStatusBar` adds its panels as ordinary widgets and not as permanent ones, since permanent ones would leave the message little room.

An empty remembered path stays completely quiet, because there is no file to name on a first run. Running out of memory needs no notice either, since its box already carries the path. `NotLoaded` also stays as it is, because `openCatalog` has already told the user why. A few comments become false along the way, namely those that speak of skipping "with no message" or passing over "silently", so I correct them together with the code.

A test should check `statusBar()->currentMessage()` after `reopenRememberedCatalog` with a missing path, a folder and an unreadable file. It should look for the reason at the end and not the whole path, because a long temporary directory may be elided. It should also check that the first two cases ask for no message box, that the unreadable file still gets the fixed sentence under "File Open Error", and that a chosen folder gives a notice and no box. Finally, calling `setRecordCountText` after a notice must leave `currentMessage()` empty and `recordCountText()` equal to the new text.

@@ -2,7 +2,9 @@
  * Builds the fixed-size database window: a search strip, a records grid painted by a delegate that
  * can wrap chosen columns, a status bar and a menu bar, all placed by twip rectangles on one
  * client widget. Catalogs come in through openCatalog, either from the remembered path at start-up
- * or from File > Open, and each caller turns the returned result into its own message box. The
+ * or from File > Open, and each caller turns the returned result into its own message box. A path
+ * passed over without a box, and the reason behind the fixed start-up text, are shown for a few
+ * seconds in the status bar. The
  * record set lives in m_holder and reaches the grid only when bindGrid hands it to the model. Quit
  * and the close box write m_lastFileName to the setting before ending the program, while File >
  * Exit ends it without writing.
@@ -49,6 +51,17 @@
 const QString kFileOpenError = QStringLiteral("File Open Error");
 const QString kFileError = QStringLiteral("File Error");
 const QString kPreviousFileFailed = QStringLiteral("Unable to Open Previously Used File");
+
+// Reasons for passing over a path without a message box, as the status bar words them.
+const QString kNotFound = QStringLiteral("it was not found");
+const QString kIsFolder = QStringLiteral("it is a folder");
+const QString kNotRegularFile = QStringLiteral("it is not a regular file");
+const QString kIsHidden = QStringLiteral("it is hidden");
+
+// How long such a notice stays in the status bar, in milliseconds, and the most pixels its path
+// may take, so that a long path leaves room for the reason.
+constexpr int kNoticeMs = 10000;
+constexpr int kNoticePathWidth = Twips::toPixels(5000);
 
 // Paints the grid's cells. A wrapping column breaks a long path anywhere when it has no word
 // boundary left, so a full path fills the row's two lines instead of running off the cell; the
@@ -137,12 +150,33 @@
     return l;
 }
 
-// A directory listing of the path: a plain file that is not hidden.
-bool fileIsListed(const QString& path)
+// Why a directory listing would not show the path as a plain file that is not hidden; empty when
+// it would.
+QString notListedReason(const QString& path)
 {
     const QFileInfo info(path);
-    // A missing path, a folder or a hidden file all give false, so start-up skips them quietly.
-    return info.exists() && info.isFile() && !info.isHidden();
+    if (!info.exists())
+        return kNotFound;
+    if (info.isDir())
+        return kIsFolder;
+    if (!info.isFile())
+        return kNotRegularFile;
+    if (info.isHidden())
+        return kIsHidden;
+    return QString();
+}
+
+// Says in the status bar, for a few seconds, which path was not opened and why. The panels keep
+// their texts underneath.
+void noticeNotOpened(PanelStatusBar& bar, const QString& path, const QString& reason)
+{
+    // A long path loses its middle, which keeps the file name at its end readable.
+    const QString shownPath = bar.fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                           Qt::ElideMiddle, kNoticePathWidth);
+    // Both values go in with one call, so a "%2" inside a file name is left as it is. The status
+    // bar has one line, so line breaks in the reason become spaces.
+    bar.showMessage(QStringLiteral("Not opened: %1 - %2").arg(shownPath, reason.simplified()),
+                    kNoticeMs);
 }
 
 } // namespace
@@ -360,6 +394,8 @@
 
 void DatabaseWindow::setRecordCountText(const QString& text)
 {
+    // A new count is to be seen at once, so a notice about an earlier path gives way to it.
+    m_statusBar->clearMessage();
     m_statusBar->setText(text);
 }
 
@@ -395,9 +431,16 @@
     // The remembered path stays remembered even when it cannot be opened now.
     m_lastFileName = LastFileSetting::read();
     const QString remembered = m_lastFileName;
-    // An empty setting, or a path that is no longer a listed file, is skipped with no message.
-    if (remembered.isEmpty() || !fileIsListed(remembered))
+    // An empty setting is skipped with no message, since there is no file to name.
+    if (remembered.isEmpty())
         return;
+    // A path that is no longer a listed file gets no message box, but the status bar says which
+    // path was passed over and why.
+    const QString notListed = notListedReason(remembered);
+    if (!notListed.isEmpty()) {
+        noticeNotOpened(*m_statusBar, remembered, notListed);
+        return;
+    }
 
     // Whatever the remembered file holds, the program starts. A refusal or a failed load has
     // been told already; a file that could not be read or shown gets the fixed words.
@@ -407,9 +450,12 @@
     // Example: a file that has become unreadable gives the fixed text under "File Open Error", and
     // running out of memory gives "Not enough memory to open <path>", while NotLoaded and Shown
     // add nothing, because openCatalog has already shown its own messages.
-    if (opening.result == Result::Unreadable || opening.result == Result::NotShown)
+    if (opening.result == Result::Unreadable || opening.result == Result::NotShown) {
         Dialogs::inform(this, kPreviousFileFailed, kFileOpenError);
-    else if (opening.result == Result::OutOfMemory)
+        // The fixed text names neither file nor reason, so the status bar does. The notice comes
+        // after the box, so that its time does not run out while the box is open.
+        noticeNotOpened(*m_statusBar, remembered, opening.failure);
+    } else if (opening.result == Result::OutOfMemory)
         Dialogs::inform(this, opening.failure, kFileOpenError);
 }
 
@@ -429,9 +475,11 @@
     // openCatalog's own reason, with Unreadable and NotShown under "File Error" and OutOfMemory
     // under "File Open Error".
     const CatalogOpening opening = openCatalog(*this, chosen, FirstLineCheck::Check);
-    // A folder chosen by name is a path access error, which the command passes over silently.
-    if ((opening.result == Result::Unreadable && !QFileInfo(chosen).isDir())
-        || opening.result == Result::NotShown)
+    // A folder chosen by name is a path access error, which gets no message box; the status bar
+    // says that the choice was a folder.
+    if (opening.result == Result::Unreadable && QFileInfo(chosen).isDir())
+        noticeNotOpened(*m_statusBar, chosen, kIsFolder);
+    else if (opening.result == Result::Unreadable || opening.result == Result::NotShown)
         Dialogs::inform(this, opening.failure, kFileError);
     else if (opening.result == Result::OutOfMemory)
         Dialogs::inform(this, opening.failure, kFileOpenError);
